The signal tests for probed programs cover a SIGSEGV handler that ends in _exit, and an int3 of the program's own that kills it. Real programs also survive such signals or pass them on. Please cover a SIGTRAP handler that returns from the program's own int3, a SIGSEGV handler that restores the default and raises the signal again, and one that jumps out so the program carries on. Also cover SIGTERM ignored or held in the mask before it finally kills. Output, exit status and recorded counts should be pinned in these runs, since that is where probes could disturb a program unnoticed.

The promise at the top of these tests is broad: a probed program keeps its own fatal-signal handlers and the default deaths exactly as without probes, and a run that dies still leaves its data. The cases behind that promise are narrower. The program in k_deaths has one SIGSEGV handler, which writes "caught" and calls _exit(3), and its own int3 is only ever met without a SIGTRAP handler. In both runs the signal ends the program at the point where it arrives.

That is the easy half. A handler may also return, hand the signal back to the default action or leave by a jump, and a program may put a deadly signal off for a while. In those runs the program executes more code after the signal, and that code contains probes. The runtime has to get the signal right and then keep counting, or still write its data at a later death.

The first gap is the handled int3. The stray_int3 case shows that an int3 belonging to the program is not mistaken for a probe, because the run ends with 128 + 5. It does not show that such a trap reaches a handler the program has installed and that execution resumes after the instruction. I want a run in which on_trap returns, stray returns to main, and crash then kills the program. The expected status is therefore 128 + 11, with crash, main and stray each counted once.

The second gap is the handler that reports and passes the signal on. This is a common shape for crash reporters: write something, set the signal back to SIG_DFL and raise it again. Because the handler is installed with signal, SIGSEGV stays blocked while the handler runs, so the raised signal waits until the handler returns and then kills the process. The exit status must still be 128 + 11, and the data must still be there, although the default action was restored from inside a handler.

Both of these fit the program that already exists. It has crash, stray and a main that chooses by argument, so a second copy would only repeat them. What gets in the way is that main repeats the argc test in each condition. I read the argument once into how, with an empty string when there is none, and compare that. The existing arguments keep their meaning: an empty how matches no comparison and runs straight into crash, "handler" installs on_segv, and "trap" calls stray.

The handled int3 needs the SIGTRAP handler and also the call to stray. I name its argument "trap_handler" and let the later condition test the first four characters with strncmp, so that "trap" and "trap_handler" both reach stray while only the longer one installs on_trap. The other arguments, "handler" and "again", do not begin with those characters, so the prefix test cannot catch them.

Two inputs make the difference concrete. Given "again", the present main matches neither comparison, prints "start" and dies by SIGSEGV with no handler involved. With the new handler it prints "start", then "passed on", and dies with the same 128 + 11. Given "trap_handler", the present main does not call stray at all, because strcmp against "trap" is not zero. Afterwards it prints "start" and "trapped", counts stray once and then dies in crash.

Jumping out of a handler deserves its own small program, since it must survive the fault and end with status 0. It calls sigsetjmp with a nonzero second argument, faults in crash, and leaves on_segv through siglongjmp. Then it prints whether SIGSEGV is blocked and the result of carry_on(6). The mask line matters because sigsetjmp saved the mask before the fault, so siglongjmp must bring back one in which SIGSEGV is not blocked. The output is "blocked 0" followed by 7, and carry_on has a count of one, which proves that probes still work after the jump.

SIGTERM is the other kind of deadly signal: it comes from raise rather than from a faulting instruction, and a program may legitimately postpone it. One program covers both ways. Without an argument it sets SIG_IGN, and with an argument it blocks the signal in its mask. Either way it raises SIGTERM, calls carry_on and prints what sigpending reports. An ignored signal is discarded, so the line reads "7 pending 0", while a blocked one waits, so the line reads "7 pending 1".

The two variants must then die at different places, and I want the counts to show that. The ignoring run passes the unblocking call unharmed and enters restore, which puts SIG_DFL back and raises SIGTERM, so restore is counted once. In the masked run the pending signal is delivered as soon as it is unblocked, so restore must have a count of 0. Both end with 128 + 15. Without restore as a separate function, the two runs would look alike in the data, and a signal delivered late could slip through.

Buffering needs some care, because a default death does not flush stdio. The SIGTERM program calls fflush before it lets the signal through, and the handlers in k_deaths use write, like the existing on_segv. The program that jumps out returns normally from main, so its printf output is flushed at exit. No expected text then depends on whether output goes to a terminal or a pipe.

I keep the counts modest. Every function I name runs at most once in a run, so the expected numbers do not depend on whether the data holds executions or only the blocks a run reached; the data format allows for both. I also leave the handlers themselves out of the counts, because the texts they write already show that on_segv_again and on_trap ran, and the jumping handler is proven by the program continuing at all. The functions that follow a signal are the ones worth counting.

I considered raising every deadly signal in a table, but that would mostly repeat the same default death with a different number. What varies in a useful way is what the program does with the signal. I also leave out an int3 met while SIGTRAP is ignored, since the kernel treats a synchronous trap differently from a raised one there, and that would be a question about the kernel more than about handlers.

No new test body is needed: the parameterised test passes each case to check, which runs the original and the probed copy alike and compares the data. The new cases therefore rest on the same comparison as the old ones. How the runtime intercepts these calls lies outside these tests, so my expectations come from the stated promise and from ordinary POSIX and Linux signal behaviour. The opening comment and the one above k_deaths have to name the new ways a signal can end, because both list what is covered.

@@ -1,7 +1,8 @@
 // A probed program keeps its own signal handling: its SIGTRAP handler and
 // mask, an inherited SIG_IGN, a handler that blocks every signal, its own
-// fatal-signal handlers and the default deaths, all exactly as without
-// probes; and a run that dies still leaves its data.
+// fatal-signal handlers (whether they exit, raise the signal again or jump
+// out), a deadly signal ignored or held back and the default deaths, all
+// exactly as without probes; and a run that dies still leaves its data.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,21 +60,34 @@
 )";
 
 // Dies by SIGSEGV, by its own int3 ("trap") or through its own SIGSEGV
-// handler ending in _exit ("handler").
+// handler, which ends in _exit ("handler") or restores the default and
+// raises the signal again ("again"). With "trap_handler" its own SIGTRAP
+// handler returns from the int3, and the SIGSEGV follows.
 const char* const k_deaths = R"(#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 static void on_segv(int sig) { (void)sig; write(1, "caught\n", 7); _exit(3); }
+static void on_segv_again(int sig) {
+    write(1, "passed on\n", 10);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+static void on_trap(int sig) { (void)sig; write(1, "trapped\n", 8); }
 int crash(volatile int *p) { return *p = 1; }
 void stray(void) { __asm__ volatile("int3"); }
 int unused(void) { return 0; }
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "handler") == 0)
+    const char *how = argc > 1 ? argv[1] : "";
+    if (strcmp(how, "handler") == 0)
         signal(SIGSEGV, on_segv);
+    if (strcmp(how, "again") == 0)
+        signal(SIGSEGV, on_segv_again);
+    if (strcmp(how, "trap_handler") == 0)
+        signal(SIGTRAP, on_trap);
     puts("start");
     fflush(stdout);
-    if (argc > 1 && strcmp(argv[1], "trap") == 0)
+    if (strncmp(how, "trap", 4) == 0)
         stray();
     return crash(0);
 }
@@ -103,6 +117,50 @@
 }
 )";
 
+// Jumps out of its SIGSEGV handler and runs on: what it calls from there is
+// counted, and its mask is the one it had before the fault.
+const char* const k_jump_out = R"(#include <setjmp.h>
+#include <signal.h>
+#include <stdio.h>
+static sigjmp_buf before;
+static void on_segv(int sig) { siglongjmp(before, sig); }
+int crash(volatile int *p) { return *p = 1; }
+int carry_on(int x) { return x + 1; }
+int main(void) {
+    sigset_t now;
+    signal(SIGSEGV, on_segv);
+    if (sigsetjmp(before, 1) == 0)
+        return crash(0);
+    sigprocmask(SIG_BLOCK, NULL, &now);
+    printf("blocked %d\n", sigismember(&now, SIGSEGV));
+    printf("%d\n", carry_on(6));
+    return 0;
+}
+)";
+
+// Puts SIGTERM off, by SIG_IGN or (given an argument) by its mask, and runs
+// on; dies of it once the default is back or the mask lets it through.
+const char* const k_put_off = R"(#include <signal.h>
+#include <stdio.h>
+int carry_on(int x) { return x + 1; }
+int restore(void) { signal(SIGTERM, SIG_DFL); return raise(SIGTERM); }
+int main(int argc, char **argv) {
+    sigset_t set, pending;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    if (argc > 1)
+        sigprocmask(SIG_BLOCK, &set, NULL);
+    else
+        signal(SIGTERM, SIG_IGN);
+    raise(SIGTERM);
+    sigpending(&pending);
+    printf("%d pending %d\n", carry_on(6), sigismember(&pending, SIGTERM));
+    fflush(stdout);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    return restore();
+}
+)";
+
 TEST_P(ProbedRuns, SignalsBehaveAsWithoutProbesAndTheDataIsWritten) { check(GetParam()); }
 
 const RunCase k_signal_cases[] = {
@@ -133,6 +191,12 @@
             "start\n",
             128 + 5,
             {{"crash", 0}, {"main", 1}, {"stray", 1}}},
+    RunCase{"handled_int3",
+            k_deaths,
+            "trap_handler",
+            "start\ntrapped\n",
+            128 + 11,
+            {{"crash", 1}, {"main", 1}, {"stray", 1}}},
     RunCase{"blocking_handlers",
             k_blocking_handler,
             "",
@@ -147,6 +211,31 @@
             "start\ncaught\n",
             3,
             {{"crash", 1}, {"main", 1}}},
+    RunCase{"own_handler_raises_again",
+            k_deaths,
+            "again",
+            "start\npassed on\n",
+            128 + 11,
+            {{"crash", 1}, {"main", 1}, {"stray", 0}}},
+    RunCase{"own_handler_jumps_out",
+            k_jump_out,
+            "",
+            "blocked 0\n7\n",
+            0,
+            {{"carry_on", 1}, {"crash", 1}, {"main", 1}}},
+    RunCase{"ignored_then_deadly",
+            k_put_off,
+            "",
+            "7 pending 0\n",
+            128 + 15,
+            {{"carry_on", 1}, {"main", 1}, {"restore", 1}}},
+    // The pending signal kills when unblocked, before restore is called.
+    RunCase{"held_back_then_deadly",
+            k_put_off,
+            "mask",
+            "7 pending 1\n",
+            128 + 15,
+            {{"carry_on", 1}, {"main", 1}, {"restore", 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProbedRuns, ::testing::ValuesIn(k_signal_cases), case_name);
